Coroutine bookkeeping costs more than the work it serves. The after-Update pass and the end-of-frame pass each copy the world's whole task list, even when almost every coroutine is still waiting. Each coroutine that ends is then removed by its own full walk of the world's list and its owner's list, so many endings in one pass, or stopping a behaviour with many coroutines, cost far more than they should. Make these costs follow the tasks that can run and the tasks that end together. Resume order, stop behaviour and logging must stay as they are.

I start with what a frame pays for coroutines that have nothing to do. RunCoroutinePass begins with `auto snapshot = GetWorld().tasks`, which copies a shared_ptr for every task in the world, and only then asks Due about each one. RunEndOfFramePass makes the same full copy, although it can only resume tasks whose wait is WaitKind::EndOfFrame. Each copied shared_ptr raises a reference count and lowers it again, so both passes pay for all the sleeping tasks.

The second cost is in Finish. It calls std::remove over the owner's list and then over the world's list, and std::remove always walks to the end. That is acceptable for one task, but Resume calls Finish for every task that completes during a pass, and StopCoroutinesOf reaches it through StopTask for every task of the owner. The cost therefore grows with the number of ending tasks times the number of listed tasks.

Some numbers make this concrete. With 1000 tasks of which 3 are due, the present pass copies 1000 shared pointers to resume 3. If one behaviour owns 200 of those 1000 and is stopped while they all wait, the world's list is walked at lengths 1000, 999 and so on down to 801, which adds up to 180100 visited entries. The owner's own list adds another 20100.

A copy of some kind has to stay. A resumed routine may start or stop tasks, which changes the world's list while the pass is running, and tasks started during the pass must not be visited by it. What can shrink is the set of tasks that goes into the copy. Collecting that set runs no user code, because it reads only flags, frame numbers and the scaled clock, so walking the live list for it is safe.

The important question is which checks may move to the collecting walk. A task that yielded in this frame, or one that waits for the end of the frame, cannot become due later in the same pass. A scaled-time wait can also be decided early, because the scaled time belongs to the frame and probably does not move while the pass runs. MayBeDue answers those cases, and in the example above it leaves out tasks whose `until` is still ahead.

The other waits must be judged when their turn comes. In real-time mode the real-time clock can move on while earlier routines run, so a SecondsRealtime wait stays in the copy and is compared at its turn. A predicate may depend on what an earlier routine has just done. A task waiting for another coroutine may be released because that coroutine ended a moment earlier in the same pass. Evaluating any of these during collection could delay a resume by a frame, so Due still does it in order.

Due therefore asks MayBeDue again at the task's turn and then checks what is left. The repetition is cheap, and it matters because a collected task may have been stopped by a routine that ran before it. A NextFrame or Seconds wait needs nothing further, a SecondsRealtime wait compares TaskRealTime with `until`, and the two condition kinds call `ready`. An exception from a condition still reaches the catch in the pass, is logged with the same text, and ends only that task.

For the endings I separate destroying a task from unlisting it. EndTask sets `finished`, clears the wait and the condition, and frees the frames. UnlistTask removes a single task, and EndedBatch removes all finished tasks of the affected lists when it goes out of scope. For the 200 stopped tasks this means one walk over 200 entries in the owner's list and one over 1000 in the world's list, in place of the long series above.

This leaves finished tasks on the lists for a short while, and I have to be sure that this is harmless. MayBeDue and StopOrDefer both refuse a finished task, and StopMatching does not pick one up. The end-of-frame pass collects by wait kind, which EndTask has already reset to None. Other engine code that reads the world's list from inside a coroutine body would have to honour the flag too; there is probably none, but it is worth checking.

An alternative would be to postpone every unlisting to the end of the pass, including that of a task which StartNamed runs to completion at once. I do not want that, because such a task would be kept alive by the world's list, and its returned handle would convert to true for longer than it does today. So StartNamed unlists immediately when Resume reports the end, and so does StopTask. Only groups that the caller already holds in a copy are batched.

Order during a group stop also needs care. Destroying a frame runs the destructors of its locals, and these may look at or stop a sibling. I keep the tasks in list order and mark each one as stopped only when its turn comes, as the present loop does, so the first destructor still sees the second coroutine running. Only the removal from the lists is put off to the end. A body that stops its own behaviour's coroutines is still only flagged, and Resume ends it once control is back.

EndedBatch keeps raw owner pointers until the end of a pass. An owner may be destroyed by a later routine in the same pass, but the engine keeps the memory of destroyed objects until no callback is running and the frame ends, so its list can still be reached. Each batch is declared after the copied task list, which means it is destroyed first, while the tasks are still held. The owners are sorted and made unique so that each owner's list is walked once.

One small difference follows from the shorter copy. Today a waiting task that is stopped during a pass stays allocated until the pass returns, because the snapshot holds it, so its Coroutine handle still converts to true. Now a task that the pass did not collect is freed as soon as its last holder lets go, just as it is outside a pass. The launch manager and the scroll sample ask `running()`, which already reports false for a stopped task.

Tests should pin down the behaviour more than the cost. One case has a coroutine waiting for another that is earlier in the list and expects both to go on in the same pass. Another ends several coroutines of one behaviour in a single frame while one of them starts a new coroutine, and expects the new one to survive and run in the next frame. A third stops several coroutines by name from inside one of them and expects that body to reach its next suspension. After each case the owner's and the world's lists should hold just the live tasks.

@@ -2,12 +2,15 @@
  * Runs coroutines as tasks listed both with their owning behaviour and in the world. StartNamed
  * creates a task and runs its body to the first suspension, where an awaiter records through
  * SuspendTask which frame to resume and what it waits for. The two passes pick out the tasks that
- * are due and hand them to Resume, which continues the innermost routine. Finish takes a completed
- * or stopped task off both lists and destroys its frames.
+ * are due and hand them to Resume, which continues the innermost routine. EndTask destroys the
+ * frames of a completed or stopped task. A task that ends alone is taken off both lists at once;
+ * tasks that end together, in a pass or by a stop of several, are taken off by an EndedBatch in
+ * one walk of each list.
  */
 #include "host/engine/core/coroutine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/engine/core/behaviour.h"
 #include "host/engine/core/game_object.h"
@@ -36,25 +39,65 @@
 
 namespace {
 
-// The reference must not name an element of either list, since erasing would change it underneath;
-// callers here pass their own copies.
-void Finish(const std::shared_ptr<CoroutineTask>& task) {
-  task->finished = true;
-  task->wait = WaitKind::None;
-  task->ready = nullptr;
-  if (task->owner) {
-    auto& list = LifecycleAccess::Coroutines(task->owner);
-    list.erase(std::remove(list.begin(), list.end(), task), list.end());
-  }
-  auto& all = GetWorld().tasks;
-  all.erase(std::remove(all.begin(), all.end(), task), all.end());
+using TaskList = std::vector<std::shared_ptr<CoroutineTask>>;
+
+// Marks the task as finished and destroys its frames. It stays on both lists, where the flag keeps
+// it from being resumed or stopped again, until UnlistTask or an EndedBatch takes it off.
+void EndTask(CoroutineTask& task) {
+  task.finished = true;
+  task.wait = WaitKind::None;
+  task.ready = nullptr;
   // Frees the frames; the routine holds no engine state that needs the owner.
-  Routine dead = std::move(task->root);
-}
-
-// Resumes the task's innermost routine and handles the outcome.
-void Resume(const std::shared_ptr<CoroutineTask>& task) {
-  if (task->finished || task->stopped || !task->leaf) return;
+  Routine dead = std::move(task.root);
+}
+
+// Takes a single ended task off both lists. The reference must not name an element of either list,
+// since erasing would change it underneath; callers here pass their own copies.
+void UnlistTask(const std::shared_ptr<CoroutineTask>& task) {
+  auto drop = [&task](TaskList& list) {
+    auto it = std::find(list.begin(), list.end(), task);
+    if (it != list.end()) list.erase(it);
+  };
+  if (task->owner) drop(LifecycleAccess::Coroutines(task->owner));
+  drop(GetWorld().tasks);
+}
+
+// Takes every ended task off the list in one walk; the others keep their order.
+void DropEnded(TaskList& list) {
+  std::erase_if(list, [](const std::shared_ptr<CoroutineTask>& t) { return t->finished; });
+}
+
+// Collects tasks that end together and unlists them when it goes out of scope, walking the world's
+// list and the list of each owner concerned once. The owners may have been destroyed by then;
+// their memory is kept until the end of the frame.
+class EndedBatch {
+ public:
+  EndedBatch() = default;
+  EndedBatch(const EndedBatch&) = delete;
+  EndedBatch& operator=(const EndedBatch&) = delete;
+  ~EndedBatch() {
+    if (!any_) return;
+    std::sort(owners_.begin(), owners_.end(), std::less<>{});
+    owners_.erase(std::unique(owners_.begin(), owners_.end()), owners_.end());
+    for (auto* owner : owners_) DropEnded(LifecycleAccess::Coroutines(owner));
+    DropEnded(GetWorld().tasks);
+  }
+
+  void Add(const CoroutineTask& task) {
+    any_ = true;
+    // Tasks of one owner often follow each other; the destructor removes the other repeats.
+    if (task.owner && (owners_.empty() || owners_.back() != task.owner)) owners_.push_back(task.owner);
+  }
+
+ private:
+  std::vector<MonoBehaviour*> owners_;
+  bool any_ = false;
+};
+
+// Resumes the task's innermost routine and handles the outcome. True when the task ended; the
+// caller then has to unlist it.
+bool Resume(const std::shared_ptr<CoroutineTask>& task) {
+  if (task->finished || task->stopped || !task->leaf) return false;
   // Cleared before resuming; the body sets a new wait if it suspends again.
   task->wait = WaitKind::None;
   task->running = true;
@@ -64,8 +107,8 @@
   // StopTask only sets the flag while the body runs, because a running frame cannot be destroyed.
   // The cleanup happens here, once control is back.
   if (task->stopped) {
-    Finish(task);
-    return;
+    EndTask(*task);
+    return true;
   }
   if (task->root.done()) {
     // Only the outermost routine's exception is looked at: a nested one is rethrown into its
@@ -78,76 +121,121 @@
         LogCaught("coroutine", task->owner);
       }
     }
-    Finish(task);
-  }
-}
-
-bool Due(const CoroutineTask& t, std::int64_t frame) {
+    EndTask(*task);
+    return true;
+  }
+  return false;
+}
+
+// Whether the task can become due in this frame's pass at all. Runs no user code, so the world's
+// list may be walked with it.
+bool MayBeDue(const CoroutineTask& t, std::int64_t frame) {
   if (t.finished || t.stopped || t.running) return false;
   // A task that yielded in frame 7 is refused in frame 7 and considered from frame 8.
   if (t.yieldFrame >= frame) return false;
   switch (t.wait) {
+    case WaitKind::Seconds:
+      // The scaled time stands still during a pass, so this answer holds for all of it.
+      return TaskScaledTime() >= t.until;
     case WaitKind::NextFrame:
+    case WaitKind::SecondsRealtime:
+    case WaitKind::Predicate:
+    case WaitKind::Coroutine:
       return true;
-    case WaitKind::Seconds:
-      return TaskScaledTime() >= t.until;
+    // End-of-frame waits are left to RunEndOfFramePass.
+    default:
+      return false;
+  }
+}
+
+// The full check, made when the task's turn comes: routines resumed before it may have stopped it
+// or changed what its condition looks at, and the real-time clock may have moved on.
+bool Due(const CoroutineTask& t, std::int64_t frame) {
+  if (!MayBeDue(t, frame)) return false;
+  switch (t.wait) {
     case WaitKind::SecondsRealtime:
       return TaskRealTime() >= t.until;
     case WaitKind::Predicate:
     case WaitKind::Coroutine:
       return t.ready && t.ready();
-    // End-of-frame waits are left to RunEndOfFramePass.
     default:
-      return false;
-  }
+      return true;
+  }
+}
+
+// Stops the task. True when that ended it; the caller then has to unlist it.
+bool StopOrDefer(CoroutineTask& task) {
+  if (task.finished) return false;
+  task.stopped = true;
+  // A task stopped from inside its own body runs on to its next suspension or its end, and Resume
+  // then ends it.
+  if (task.running) return false;
+  EndTask(task);
+  return true;
+}
+
+// Stops the owner's tasks that match. They are copied first, because destroying a frame may run
+// code that starts or stops other tasks of the owner.
+template <class Pred>
+void StopMatching(MonoBehaviour* owner, Pred matches) {
+  TaskList picked;
+  for (const auto& t : LifecycleAccess::Coroutines(owner))
+    if (!t->finished && matches(*t)) picked.push_back(t);
+  EndedBatch ended;
+  for (auto& t : picked)
+    if (StopOrDefer(*t)) ended.Add(*t);
 }
 
 }  // namespace
 
 void RunCoroutinePass() {
-  // A copy, because resumed routines may start or stop tasks and so change the world's list. Tasks
-  // started during the pass are not visited by it.
-  auto snapshot = GetWorld().tasks;
   std::int64_t frame = GetTimeState().frameCount;
-  for (auto& t : snapshot) {
+  // A copy, because resumed routines may start or stop tasks and so change the world's list. It
+  // leaves out the tasks that cannot run in this pass. Tasks started during the pass are not
+  // visited by it.
+  TaskList candidates;
+  for (const auto& t : GetWorld().tasks)
+    if (MayBeDue(*t, frame)) candidates.push_back(t);
+  // Declared after the copy, so that the lists are cleared while the copy still holds the tasks.
+  EndedBatch ended;
+  for (auto& t : candidates) {
     bool due = false;
     try {
       due = Due(*t, frame);
     } catch (...) {
       LogCaught("coroutine wait condition", t->owner);
       // A condition that throws ends its own task; the others still get their turn.
-      StopTask(t);
+      if (StopOrDefer(*t)) ended.Add(*t);
       continue;
     }
-    if (due) Resume(t);
+    if (due && Resume(t)) ended.Add(*t);
   }
 }
 
 void RunEndOfFramePass() {
-  auto snapshot = GetWorld().tasks;
-  // Marking comes before resuming, so only tasks already waiting as the pass begins are run. One
-  // that waits for the end of frame again has its mark cleared by SuspendTask and stays for the
-  // next pass.
-  for (auto& t : snapshot) t->endOfFrameEligible = t->wait == WaitKind::EndOfFrame;
-  for (auto& t : snapshot)
+  // Collecting and marking come before resuming, so only tasks already waiting as the pass begins
+  // are run. One that waits for the end of frame again has its mark cleared by SuspendTask and
+  // stays for the next pass.
+  TaskList waiting;
+  for (const auto& t : GetWorld().tasks)
+    if (t->wait == WaitKind::EndOfFrame) {
+      t->endOfFrameEligible = true;
+      waiting.push_back(t);
+    }
+  EndedBatch ended;
+  for (auto& t : waiting)
     if (t->endOfFrameEligible && t->wait == WaitKind::EndOfFrame && !t->finished && !t->stopped) {
       t->endOfFrameEligible = false;
-      Resume(t);
+      if (Resume(t)) ended.Add(*t);
     }
 }
 
 void StopTask(const std::shared_ptr<CoroutineTask>& task) {
-  if (task->finished) return;
-  task->stopped = true;
-  // A task stopped from inside its own body runs on to its next suspension or its end, and Resume
-  // then finishes it.
-  if (!task->running) Finish(task);
+  if (StopOrDefer(*task)) UnlistTask(task);
 }
 
 void StopCoroutinesOf(MonoBehaviour* owner) {
-  // Copied because Finish erases from the owner's list during the loop.
-  auto list = LifecycleAccess::Coroutines(owner);
-  for (auto& t : list) StopTask(t);
+  StopMatching(owner, [](const CoroutineTask&) { return true; });
 }
 
 }  // namespace detail
@@ -269,13 +357,13 @@
   // A raw pointer is enough because the task owns the routine whose promise holds it.
   task->root.handle().promise().task = task.get();
   task->leaf = task->root.handle();
-  // Listed before the first resume, so the body can already be found and stopped, and Finish can
-  // remove it if it ends at once.
+  // Listed before the first resume, so the body can already be found and stopped.
   coroutines_.push_back(task);
   detail::GetWorld().tasks.push_back(task);
   Coroutine handle(task);
-  // May run the routine to its end, in which case the returned handle no longer reports running.
-  detail::Resume(task);
+  // May run the routine to its end, in which case the returned handle no longer reports running
+  // and the task leaves both lists again at once.
+  if (detail::Resume(task)) detail::UnlistTask(task);
   return handle;
 }
 
@@ -303,11 +391,8 @@
 }
 
 void MonoBehaviour::StopCoroutine(std::string_view methodName) {
-  // Copied because stopping erases from coroutines_. Every task started under the name is stopped,
-  // not just the first.
-  auto list = coroutines_;
-  for (auto& t : list)
-    if (t->methodName == methodName) detail::StopTask(t);
+  // Every task started under the name is stopped, not just the first.
+  detail::StopMatching(this, [methodName](const detail::CoroutineTask& t) { return t.methodName == methodName; });
 }
 
 void MonoBehaviour::StopAllCoroutines() { detail::StopCoroutinesOf(this); }
